The migration file fuzz target skips its reopen-and-save check too often. A save writes only the fields that belong to each record type, but a bar or a line break in a cell the save leaves out is enough to make the target treat the table as one the format cannot hold. The saved text is sound in that case, yet it is never opened again, so a defect in that round trip would go unnoticed. The decision should depend on the fields that are written. A bar or line break inside a written field must still rule the table out.

FormatHolds decides whether the target goes on to open the saved text and save it again. It starts with a double loop over every row from 1 and every column from 1 of the grid, and returns false as soon as a cell contains "|", "\r" or "\n". When it returns false, LLVMFuzzerTestOneInput returns 0 and the second Open never runs.

The cause is that the loop asks about the table, while the question is about the text. The save does not write every cell: MigrationWriteRules carries a field count per record type, plus otherRowFields, which is 1 by default, for rows of any other type. A cell past that count never reaches the file, so its content cannot disturb the reopening. Such cells are easy to get, because the reader keeps a bar or a line break inside a quoted field, and a fuzzer also produces many rows of unknown type.

Take a grid with three columns, counting the row-number column, and a row with the cells `99` and `a|b`, whose type gets one field. The row is saved as `99`. The present loop finds the bar in column 2 and FormatHolds returns false. With the new test, the line `99` has no line break and splits into one piece, so only column 1 is compared. It matches, and this row no longer rules the table out.

Now take a row that is written with its second field, with the cells `20` and `a|b`. The line begins `20|a|b`, so the second piece is `a` while the cell is `a|b`. RowSplitsBack returns false, as the loop does today. That refusal has to stay, since the reopened table would have the fields after the bar shifted by one column, and a fixed field count could then cut off the last one.

I could look up the row's type in rules.records and scan only that many columns. That would repeat the writer's choice of width inside the target, including the kAllColumns case, and the two could drift apart. RecordLine with the rules already gives the line of a row as the module writes it, so I compare its pieces with the cells instead. FormatHolds then needs the rules, which the caller already has at hand. I also considered pairing the lines of the saved text with the grid rows, but a line break inside a cell would break that pairing, so going row by row is simpler.

A few edges matter. A line break in a written cell shows up in the line itself, so I test for it before splitting. The number of compared columns is the smaller of the piece count and ColCount() - 1, so a type whose field count exceeds the grid's width never makes me read a column that does not exist. A row that gives an empty line passes the new helper, but the existing loop over the lines still returns false for it. A bar in column 1 is caught as well, because the first piece is then shorter than the cell.

Nothing that reaches the round trip today should lose it. If no cell holds a bar or a line break, each piece is the text of its cell, provided RecordLine writes cells unchanged, as its description says. The newly admitted tables should pass as well: their saved text is the same as it would be with a harmless character in the unwritten cell, and such tables are already checked. The comments that speak of giving the table back need to speak of the written fields, because the cells left out are not recovered.

The inputs worth keeping in the corpus are the two above: a quoted bar past the written fields, which should now reach the second Open, and a quoted bar inside a written field, which should still stop before it. A variant of each with a line break in place of the bar would cover the other branch. The checks on the saved text itself stay as strict as they are.

@@ -3,7 +3,8 @@
 // teacher legacy upgrade, the laboratory codes) and written as its save
 // handler writes it. Nothing but a clear refusal may come out of the open;
 // saving twice gives the same bytes; and where the format can hold the
-// table, opening and saving what was saved gives it back byte for byte.
+// fields that are written, opening and saving what was saved gives it back
+// byte for byte, whatever the cells that a save leaves out.
 //
 // Input: byte 0 the module (bits 0-1), federal institution (bit 2), field
 // 31 trimmed (bit 3); then the file's bytes.
@@ -67,6 +68,20 @@
     return true;
 }
 
+// Whether the line a row is saved as splits back into the cells it was made
+// of: no bar or line break inside a written field. The cells past the fields
+// of the row's type never reach the file and do not count.
+bool RowSplitsBack(const StringGrid& table, int row, const MigrationWriteRules& rules) {
+    const std::string line = RecordLine(table, row, rules);
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
+    // A bar inside a cell ends its piece early: the piece is then not the cell.
+    const std::vector<std::string_view> pieces = Split(line, "|");
+    const int written = std::min(static_cast<int>(pieces.size()), table.ColCount() - 1);
+    for (int c = 1; c <= written; ++c)
+        if (!table.CellIs(c, row, pieces[static_cast<std::size_t>(c - 1)])) return false;
+    return true;
+}
+
 std::vector<std::string> SplitLinesAtCrLf(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -77,14 +92,14 @@
     return lines;
 }
 
-// Whether opening the written text gives the same table back: every line a
-// record (none empty), fields split at "|" only (no quoting, no bar or line
-// break inside a cell), and no step of the open that changes a table
+// Whether opening the written text gives the written fields back: every line
+// a record (none empty), fields split at "|" only (no quoting, no bar or line
+// break inside a written field), and no step of the open that changes a table
 // (dropping column 1, the previous-layout adjustment, the legacy upgrade).
-bool FormatHolds(Module module, const StringGrid& table, const std::string& text) {
+bool FormatHolds(Module module, const StringGrid& table, const MigrationWriteRules& rules,
+                 const std::string& text) {
     for (int r = 1; r < table.RowCount(); ++r)
-        for (int c = 1; c < table.ColCount(); ++c)
-            if (table.Cell(c, r).find_first_of("|\r\n") != std::string_view::npos) return false;
+        if (!RowSplitsBack(table, r, rules)) return false;
     const std::vector<std::string> lines = SplitLinesAtCrLf(text);
     std::vector<CsvRecord> naive;
     std::size_t widest = 0;
@@ -122,7 +137,7 @@
     FUZZ_CHECK(saved.starts_with(rules.headerType + "|1234\r\n"));
     FUZZ_CHECK(saved.ends_with("\r\n"));
 
-    if (!FormatHolds(module, opened.table, saved)) return 0;
+    if (!FormatHolds(module, opened.table, rules, saved)) return 0;
     Opened again;
     FUZZ_CHECK(Open(module, fuzz::AsFile(saved, 1), federal, trim, again));
     FUZZ_CHECK(MigrationText(again.table, rules, "1234") == saved);
